The tests that compare an edited settings file byte for byte run against one fixture only, while the fixture with the odder line shapes serves reads. A change that misjudges where such an entry starts or ends could damage neighbouring text unnoticed. Please cover changes to that second fixture for both C_IniFile and C_WIniFile: replacing and deleting the first of two entries with the same key, replacing and deleting an entry with several '=' whose line ends at a lone CR, and setting a key that appears only on a line without '='. Existing checks stay as strict.

The test EveryKindOfChangeKeepsEveryOtherByte already has the procedure I want. For each case it opens a fresh file, applies the change, verifies that the file is untouched before Commit, clears the flag, commits, and compares every byte in hex. The limitation is that the loop passes kFixture to Make and compares against kFixture before the commit, and its Case struct is local to the test body. No other test can use that procedure without copying it.

The second fixture, kReadFixture, sits directly above ReadsFollowTheLineFormat. Its contents come from the line format that the class comment in c_ini_file.h documents: the first entry with a key wins, repeated '=' signs are passed over before the value starts, a lone CR ends a line, and a line without '=' is no entry. Those rules matter as much for SetStr and DeleteStr as for GetStr, because a change has to find the same entry and the same value boundaries. kFixture probably contains neither an exact duplicate key nor a line ended by a lone CR, so these shapes are not checked there after a change.

I considered adding the odd lines to kFixture itself. Its expected strings are built with Replaced, which requires the searched text to occur exactly once, and other tests probably read kFixture too, so new lines there could disturb cases that have nothing to do with this. Copying the loop into a second test is the other option, but then the check for writes before Commit would exist twice and could drift apart. I prefer to move the struct and the loop body into the IniFileTest fixture as Change and CheckChange, with the starting text as a parameter. The existing test then passes kFixture and the new one passes kReadFixture.

The move keeps every assertion in the same order. One detail differs: ASSERT_EQ on IsOpen returns from the function that contains it. Today that ends the whole test at the first file that does not open, whereas in CheckChange it ends only that change, and the loop goes on to the next one. The failure is still reported, and SCOPED_TRACE still names the case, so the check is no weaker.

The clearest example is the line eqs = = =v= ended by a lone CR. Its value is v=, because all three '=' signs before the v are passed over. After SetStr with the key eqs and the value w, the line must read eqs = = =w followed by the same lone CR. At present the loop never opens a file with this line, so a commit that rewrote the separator or turned the CR into CR LF would pass it. With kReadFixture as the starting text, the hex comparison fails on either mistake. Deleting the same key must remove the line up to and including the CR, and leave the line behind it whole.

The second example is the key bare, which occurs on a line of its own without '='. Setting it to 1 must not touch that line, since it is no entry. The change is an append instead. The fixture ends with last = end and no terminator, so the expected file is the whole fixture, then CR LF, then bare = 1 and CR LF. An implementation that matched the key on the plain line would produce something else.

For the duplicated key, setting name to x must alter only name = first, and deleting name must remove only that line. The expected text comes from replacing the full line name = first in the fixture, so the comparison also covers the second entry, the comment line and the indented line, all of which have to survive unchanged.

Because the new test is typed, each case runs for byte text and for UTF-16. That is useful for the lone CR, since the wide class has to find it as a two-byte unit. The expectations follow from the documented format, so I expect the library to satisfy them without any change outside the tests.

@@ -70,6 +70,25 @@
   // The file's bytes, in Hex so a failure shows where they differ.
   std::string FileHex(const char* name = "settings.ini") { return Hex(ReadFile(PathOf(name))); }
   std::string ExpectedHex(std::string_view ascii) { return Hex(F::Bytes(ascii)); }
+
+  // A change and the text the file holds once it is committed.
+  struct Change {
+    const char* why;
+    std::function<void(Ini&)> apply;
+    std::string expected;
+  };
+  // Makes `change` to a fresh file holding `before`; only Commit may write it.
+  void CheckChange(std::string_view before, const Change& change) {
+    SCOPED_TRACE(change.why);
+    Ini ini(Make(before));
+    ASSERT_EQ(1, ini.IsOpen());
+    change.apply(ini);
+    EXPECT_EQ(ExpectedHex(before), FileHex()) << "written before Commit";
+    ini.ClearLastError();
+    EXPECT_EQ(1, ini.Commit());
+    EXPECT_EQ(0, ini.IsLastError());
+    EXPECT_EQ(ExpectedHex(change.expected), FileHex());
+  }
 };
 
 using IniClasses = testing::Types<C_IniFile, C_WIniFile>;
@@ -99,11 +118,7 @@
 TYPED_TEST(IniFileTest, EveryKindOfChangeKeepsEveryOtherByte) {
   using Ini = TypeParam;
   const std::string fixture(kFixture);
-  struct Case {
-    const char* why;
-    std::function<void(Ini&)> change;
-    std::string expected;
-  };
+  using Case = typename TestFixture::Change;
   const Case cases[] = {
       {"append: the last line gets its CR LF first",
        [](Ini& ini) { ini.SetStr(TEXT("new"), TEXT("v")); }, fixture + "\r\nnew = v\r\n"},
@@ -132,17 +147,7 @@
        Replaced(fixture, "last = end", "")},
       {"delete all", [](Ini& ini) { ASSERT_EQ(1, ini.DeleteAllStr()); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Ini ini(this->Make(kFixture));
-    ASSERT_EQ(1, ini.IsOpen());
-    c.change(ini);
-    EXPECT_EQ(this->ExpectedHex(kFixture), this->FileHex()) << "written before Commit";
-    ini.ClearLastError();
-    EXPECT_EQ(1, ini.Commit());
-    EXPECT_EQ(0, ini.IsLastError());
-    EXPECT_EQ(this->ExpectedHex(c.expected), this->FileHex());
-  }
+  for (const Case& c : cases) this->CheckChange(kFixture, c);
 }
 
 TYPED_TEST(IniFileTest, FirstEntriesOfEmptyFile) {
@@ -183,6 +188,29 @@
     "num = 42abc\r\n"
     "word = abc\r\n"
     "last = end";
+
+// Changes find the entry and its value by the same rules as reads.
+TYPED_TEST(IniFileTest, ChangesFollowTheLineFormat) {
+  using Ini = TypeParam;
+  const std::string fixture(kReadFixture);
+  const typename TestFixture::Change changes[] = {
+      {"replace the first of two entries with the key",
+       [](Ini& ini) { ini.SetStr(TEXT("name"), TEXT("x")); },
+       Replaced(fixture, "name = first\r\n", "name = x\r\n")},
+      {"delete the first of two entries with the key",
+       [](Ini& ini) { ASSERT_EQ(1, ini.DeleteStr(TEXT("name"))); },
+       Replaced(fixture, "name = first\r\n", "")},
+      {"replace keeps every '=' before the value and the lone CR behind it",
+       [](Ini& ini) { ini.SetStr(TEXT("eqs"), TEXT("w")); },
+       Replaced(fixture, "eqs = = =v=\r", "eqs = = =w\r")},
+      {"delete of a line ended by a lone CR",
+       [](Ini& ini) { ASSERT_EQ(1, ini.DeleteStr(TEXT("eqs"))); },
+       Replaced(fixture, "eqs = = =v=\r", "")},
+      {"a line without '=' is no entry: the key is appended",
+       [](Ini& ini) { ini.SetStr(TEXT("bare"), TEXT("1")); }, fixture + "\r\nbare = 1\r\n"},
+  };
+  for (const auto& change : changes) this->CheckChange(kReadFixture, change);
+}
 
 TYPED_TEST(IniFileTest, ReadsFollowTheLineFormat) {
   struct Case {
